When STDIN names a pipe or FIFO, such as a process substitution, and several commands are given, only the first command gets the input. Later ones read whatever is left, usually nothing, yet their figures and status are reported as if the run were sound. Every command should read the same full input from its start, whether or not STDIN can seek. Reading such input to its end beforehand is acceptable, but must not count in the wall time. Failure to prepare or rewind the input should stop the run with exit code 2. A single command should keep reading the pipe directly.

The loop promises, in the comment beside its `lseek` call, that every command reads STDIN from its start. It keeps that promise by seeking `in` back to offset 0 before each `fork`. That works for a regular file. On a pipe, a FIFO or a terminal, `lseek` fails with `ESPIPE`, and the present line discards the result, so the next command simply continues where the previous one stopped.

This matters because the result looks valid. Suppose STDIN is a pipe carrying the four bytes `abc\n` and the commands are `cat --- cat`. Today the first `cat` copies four bytes to the log, and the second meets end of file at once and exits with 0. The printed line then carries the cost of one real run and one empty run, with status 0. With `cat --- grep -q a`, the second command finds no match in the empty input and exits with 1, so the status blames a command that would have succeeded on the real data.

The smallest remedy would be to check `lseek` and refuse such input. I don't want that as the main answer. A decompressor feeding a process substitution is a natural way to supply benchmark input, and runs whose later commands ignore their input work today and should keep working. The input can be made rewindable instead: I copy it once to an unnamed temporary file, and the existing seek then does its job. For the `abc\n` example both `cat` processes get four bytes, and `grep -q a` finds its match and exits with 0.

The copy should happen only when it is needed. With one command there is nothing to rewind for, and copying would change what is measured: the command would no longer run alongside the producer, and an endless producer feeding something like `head` would never let the run begin. So I first establish whether another command follows a `---`. The scan stops before the last argument, because a separator in final position has no command after it. Only when there are several commands, and a probing `lseek` with `SEEK_CUR` fails, is the input copied. Regular files pass the probe and are read in place as now.

The copy has to be finished before `start` is taken. Otherwise the time spent waiting for the producer would land in the wall figure, although no command is running yet. Placing it just ahead of the accumulators, where `start` is initialised a few lines later, settles that. The user and system sums come from the children, according to the file's own description, so the measurer's copying does not enter them either.

Peak RSS needs some care, since the header comment warns that a child's `ru_maxrss` starts from the memory it shares with its parent. Reading the whole input into a heap buffer would therefore inflate the very figure this program exists to keep clean. A temporary file with a 16384-byte buffer bounds the extra resident memory to a few pages regardless of input size. I prefer `tmpfile` to a named file because there is no name to clean up if a later step returns early.

`tmpfile` does not promise a close-on-exec descriptor, whereas both existing `open` calls ask for `O_CLOEXEC`. I set `FD_CLOEXEC` on it with `fcntl`, so that the measured commands do not inherit a stray descriptor. The `FILE` object stays open until the measurer exits, because closing it would also close the descriptor that the commands read from. All the data goes through `write` on that descriptor, so no stdio buffer is left to flush. A short `write` is continued from where it stopped, and an error in reading or writing makes the helper return -1.

Errors should follow the pattern already used around `open` and `fork`: `perror` with the `measure:` prefix, then return 2. That covers a failed copy, for instance when the temporary filesystem is full. I also want the seek inside the loop to be checked when there are several commands, since going on after a failed rewind would bring the silent fault back. For a single command its failure must still be tolerated, because on a pipe it is expected and harmless.

Two consequences are worth stating. With several commands, a non-seekable input now has to end before the first command starts, so an endless pipe no longer works there; no finite copy could give every command the same whole input. A terminal is likewise read once to end of file and then replayed, instead of each command taking its own typed text. The header comment should say that such input is read whole in advance, and that this is outside the wall time.

A test should pin down that `cat --- cat` on a pipe writes the input to the log twice, and that `cat --- grep -q a` reports status 0. An input larger than 16384 bytes would exercise repeated reads. A slow producer with two quick commands should leave the wall figure small. A single command on an endless pipe that stops early should still finish, also with a trailing `---`, and a regular file should still be read from its start by every command.

@@ -13,6 +13,11 @@
  *
  * Leading words of a command of the form NAME=value are set in the
  * environment of that command alone, as env(1) would, without its exec.
+ *
+ * Every command reads STDIN from its start. When there are several commands
+ * and STDIN cannot seek (a pipe, a FIFO, a terminal), it is first read to its
+ * end into a temporary file, before the wall time starts, and the commands
+ * read that file. A single command reads STDIN directly in any case.
  *
  * A small C program and a plain fork keep the measurer out of the figures:
  * a child's ru_maxrss starts from the memory it shares with its parent at
@@ -36,16 +41,55 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* Copies the rest of FROM to an unnamed temporary file and returns the
+ * descriptor of that file, or -1 with errno set. The buffer is small since
+ * the memory of the measurer counts in the peak RSS of its children. */
+static int spool(int from) {
+  char buf[16384];
+  FILE* tmp = tmpfile(); /* stays open until the measurer exits */
+  if (tmp == NULL)
+    return -1;
+  int to = fileno(tmp);
+  if (fcntl(to, F_SETFD, FD_CLOEXEC) < 0)
+    return -1;
+  ssize_t got;
+  while ((got = read(from, buf, sizeof buf)) > 0) {
+    ssize_t done = 0;
+    while (done < got) {
+      ssize_t n = write(to, buf + done, (size_t)(got - done));
+      if (n < 0)
+        return -1;
+      done += n;
+    }
+  }
+  return got < 0 ? -1 : to;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
     fprintf(stderr, "usage: measure STDIN LOG -- command args... [--- command args...]...\n");
     return 2;
   }
+  int several = 0; /* a "---" in last place starts no further command */
+  for (int k = 4; k + 1 < argc; k++)
+    if (strcmp(argv[k], "---") == 0)
+      several = 1;
+
   int in = open(argv[1], O_RDONLY | O_CLOEXEC);
   int log = open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (in < 0 || log < 0) {
     perror("measure: open");
     return 2;
+  }
+
+  if (several && lseek(in, 0, SEEK_CUR) < 0) {
+    int copy = spool(in);
+    if (copy < 0) {
+      perror("measure: copy of STDIN");
+      return 2;
+    }
+    close(in);
+    in = copy;
   }
 
   double user = 0, sys = 0;
@@ -58,7 +102,11 @@
     while (end < argc && strcmp(argv[end], "---") != 0)
       end++;
     argv[end] = NULL; /* argv[argc] is NULL already */
-    lseek(in, 0, SEEK_SET); /* every command reads STDIN from its start */
+    /* every command reads STDIN from its start; a single one may have a pipe */
+    if (lseek(in, 0, SEEK_SET) < 0 && several) {
+      perror("measure: lseek");
+      return 2;
+    }
     pid_t pid = fork();
     if (pid < 0) {
       perror("measure: fork");
